When a semblance run stops early, the user often gets no explanation. An unusable channel range, a scan that yields nothing and a result file that cannot be written all end the command in silence, exactly as a cancelled dialog does. In these cases the user should see a short message giving the reason, with the offending channel numbers or the file name where they apply. A record with fewer than four traces, including an empty one, should be refused with such a message before any parameters are asked for. Cancelling either dialog should stay silent.

OnSemblance has several ways to end without a result, and they all look alike from outside. After DoModal it returns when the answer is not ids::kIdOk, which is right, because the user cancelled. It then returns in the same way when the channel range fails its check, when SemblanceScan answers 0, and when result.SaveTo fails. In those three cases the user pressed OK, or even chose a file name, and nothing follows.

The cause is simply that each of these conditions is followed by a bare return. The information is there at that moment: the channel check knows which comparison failed, and the save branch knows the name. None of it reaches the user, who can only guess whether the command ran.

The channel check joins three conditions: firstTrace below 1, lastTrace above the record's trace count, and lastTrace below firstTrace + 3. These are different mistakes with different corrections. I want one function that takes the two channels and the trace count and returns a text for the first rule that is broken, or an empty string when the range is usable. The function then is the check, so the condition and its explanation cannot drift apart.

The set of accepted ranges must stay exactly as it is. The present condition lastTrace < firstTrace + 3 is the same as requiring lastTrace - firstTrace + 1 to be at least 4. I split off the case where the first channel lies after the last, because "only -2 channels" would be a poor message, but that case is already refused today. A trace count below 4 is also refused today for every pair of channels, since no four channels fit between 1 and the count.

Take a record of 24 traces with channels 22 to 24 entered. Today 24 < 25 holds, so the function returns and nothing is shown. With the new check the range passes the first four tests, has a length of 3, and gives "Semblance needs at least 4 channels, 22 to 24 are only 3". Channels 21 to 24 pass under both, since 24 < 24 is false and the length is 4.

On the same record, channels 1 to 30 end silently today because 30 exceeds the trace count. The new text says that the last channel 30 is beyond the record's 24 channels. A first channel of 0 gets its own sentence as well. That value matters because CDlgSemb documents 0 .. 511 for the first trace, so the dialog lets it through.

The trace count can be judged before anything is asked. At present only a count of 0 or less stops the command at the top, so a record of three traces goes on to a dialog for a scan that can never be accepted. CDlgSemb also documents 4 as its lowest last trace, so the user would probably be stuck there until Cancel. I call the same function with the whole record, 1 to the trace count, ahead of the dialog. It covers the empty record too, and it still runs before GetTraceSampleInterval(0), which needs trace 0 to exist.

An alternative would be to disable the two semblance commands for short records. I prefer the message: a grey menu item does not say that four channels are needed, and it would do nothing for a bad range typed into a long record. Reopening the dialog after a bad range would also be possible, but it changes the flow of the command, and the user can simply start it again.

A failed scan is harder to explain, because SemblanceScan only gives 0. I do not want to refuse any settings beforehand on a guess about what the scan accepts, since that could block a run that works today. Instead, the text is built only after the scan has failed. It starts with "The semblance scan gave no result" and then adds any settings that look unusable: a smallest slowness above the largest, a shift step or window length that is not above 0, or a window longer than the first trace.

These extra sentences state facts about the settings and do not claim to be the proven cause. With a smallest slowness of 0.5 and a largest of 0.2, a scan that fails today ends in silence. Under the new code the same failure adds that the smallest slowness 0.5 is above the largest 0.2. If none of the conditions holds, the plain first sentence stands alone, which is still better than nothing.

For the window comparison I use dt times the sample count of trace 0. OnSemblance already holds dt as a float, and staying in float avoids calling a window of exactly the trace's length too long just because a double is more precise. The slowness values need a short number format, since std::to_string would print 0.500000, so I format them with "%g" through std::snprintf and include cstdio for it.

The save branch keeps its rule that only a written result is opened. The only difference is that a failed SaveTo now shows "Failed to save semblance data to " followed by the chosen name. An empty name from AskSaveFileName means that the user cancelled, and it returns without a message as before. The same holds for a cancelled parameter dialog.

For showing the text I stay with platform::ShowMessage, which the pickup export in this program already uses for its failure. I pass a C string, the same kind of argument as kPickupFailed. One thing still has to be checked: whether the session or the format writers show a message of their own when they fail. If they do, the user would see two in a row, which is a nuisance but not wrong.

A test should pin down the boundary of four channels on both sides, one message for each kind of bad range, and that no save dialog is requested after any of them. It should also cover records of 0 and 3 traces, which must give the message without the parameter dialog, and a save to an unwritable path, which must name the file and open nothing. Finally, cancelling the parameter dialog and cancelling the save dialog should both be checked to produce no message at all.

@@ -14,15 +14,75 @@
 #include "wave/auto_pick.h"
 #include "wave/wave_data.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr char kPickupTitle[] = "Save pickup data";
 constexpr char kPickupFilter[] = "(*.txt)|*.txt||";
 constexpr char kSemblanceTitle[] = "Save Semblance data";
 constexpr char kSemblanceFilter[] = "(*.sg2)|*.sg2|(*.txt)|*.txt||";
+constexpr char kSemblanceNoResult[] = "The semblance scan gave no result";
+constexpr char kSemblanceNotSaved[] = "Failed to save semblance data to ";
+// The scan needs at least this many consecutive channels.
+constexpr int kSemblanceMinChannels = 4;
 
 std::string ResourceString(int id, const char* fallback) {
     return platform::Resources().String(id).value_or(fallback);
+}
+
+// Why channels first .. last (one-based, both included) of a record of traceCount traces cannot be
+// scanned; empty when they can.
+std::string SemblanceChannelProblem(int first, int last, int traceCount) {
+    const std::string need =
+        "Semblance needs at least " + std::to_string(kSemblanceMinChannels) + " channels, ";
+    if (traceCount < kSemblanceMinChannels)
+        return need + "this record has " + std::to_string(traceCount);
+    if (first < 1)
+        return "The first channel " + std::to_string(first) + " is below 1";
+    if (last > traceCount)
+        return "The last channel " + std::to_string(last) + " is beyond the record's " +
+               std::to_string(traceCount) + " channels";
+    if (first > last)
+        return "The first channel " + std::to_string(first) + " is after the last channel " +
+               std::to_string(last);
+    const int channels = last - first + 1;
+    if (channels < kSemblanceMinChannels)
+        return need + std::to_string(first) + " to " + std::to_string(last) + " are only " +
+               std::to_string(channels);
+    return {};
+}
+
+std::string SemblanceNumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// The message of a scan that failed, with those of its settings that look unusable. traceLength is
+// the time span of the record's first trace.
+std::string SemblanceFailureText(const CDlgSemb& dialog, float traceLength) {
+    std::string text = kSemblanceNoResult;
+    if (dialog.slownessMin > dialog.slownessMax)
+        text += "\nThe smallest slowness " + SemblanceNumberText(dialog.slownessMin) +
+                " is above the largest " + SemblanceNumberText(dialog.slownessMax);
+    if (dialog.shiftStep <= 0)
+        text += "\nThe shift step is not above 0";
+    if (dialog.windowLength <= 0)
+        text += "\nThe window length is not above 0";
+    else if (dialog.windowLength > traceLength)
+        text += "\nThe window length " + SemblanceNumberText(dialog.windowLength) +
+                " is longer than the first trace, " + SemblanceNumberText(traceLength);
+    return text;
+}
+
+// Shows the problem when the text is not empty; answers whether there was one.
+bool ReportSemblanceProblem(const std::string& problem) {
+    if (problem.empty())
+        return false;
+    platform::ShowMessage(problem.c_str());
+    return true;
 }
 
 } // namespace
@@ -106,7 +166,11 @@
 void CMainFrame::OnSemblance(int mode) {
     auto* doc = dynamic_cast<CKelmuDoc*>(ActiveDocument());
     QZ_WaveData* target = doc ? doc->GetWaveData() : nullptr;
-    if (!target || target->GetTraceCount() <= 0)
+    if (!target)
+        return;
+    // A record with too few traces, or none, is refused before any parameters are asked for.
+    const int traceCount = target->GetTraceCount();
+    if (ReportSemblanceProblem(SemblanceChannelProblem(1, traceCount, traceCount)))
         return;
     const auto dt = static_cast<float>(target->GetTraceSampleInterval(0));
     std::string timeTitle;
@@ -124,24 +188,28 @@
     dialog.shiftLabel = ResourceString(ids::kStrShiftStep, "Shift Step (") + timeTitle;
     if (dialog.DoModal() != ids::kIdOk)
         return;
-    // Channels are one-based and the scan needs four of them: a first channel of 0 or one after the
-    // last ends here, as a last channel beyond the record does.
-    if (dialog.firstTrace < 1 || dialog.lastTrace > target->GetTraceCount() ||
-        dialog.lastTrace < dialog.firstTrace + 3)
+    // Channels are one-based: a range the record does not hold, or one too short for the scan, ends
+    // here with its reason.
+    if (ReportSemblanceProblem(
+            SemblanceChannelProblem(dialog.firstTrace, dialog.lastTrace, target->GetTraceCount())))
         return;
 
     QZ_WaveData result;
     // The scan's flag says scattered phase, which is the command of mode 0.
     if (!doc->SemblanceScan(dialog.firstTrace, dialog.lastTrace, dialog.slownessStep, dialog.slownessMax,
                             dialog.slownessMin, dialog.shiftStep, dialog.windowLength, &result,
-                            mode == 0 ? 1 : 0))
-        return;
+                            mode == 0 ? 1 : 0)) {
+        ReportSemblanceProblem(SemblanceFailureText(dialog, dt * target->GetTraceSampleCount(0)));
+        return;
+    }
     const std::string name = AskSaveFileName(kSemblanceTitle, kSemblanceFilter, this);
     if (name.empty())
         return;
     // Only a written result is opened: a failed save would open whatever file had the name.
-    if (!result.SaveTo(name))
-        return;
+    if (!result.SaveTo(name)) {
+        ReportSemblanceProblem(kSemblanceNotSaved + name);
+        return;
+    }
     if (platform::App* app = platform::App::Instance())
         app->OpenDocumentFile(name);
 }
